In the report period dialog, a period can only be entered by typing both dates in full, although most reports cover a calendar month, a quarter or a year. Going from one quarter to the next means sixteen digits and looking up a month's last day. I want keys in the date boxes for this. M, K and J should fill in the month, quarter or year around the date in that box. Page Up and Page Down should move the whole period back or forward by its own length. The result should be ready to save without confirming each date.

The dialog treats its two dates as unrelated texts. The begin and the end each have a ten-position box, digits are written one at a time, and the only place where the two dates meet is the order check in Opslaan. Nothing in the present code knows that a report period is usually a calendar month, a quarter or a year, so the user has to work out the end date and type it.

Take a box showing 01-01-2024 with 31-03-2024 below it, and a user who wants the second quarter. Today that means typing 01042024 and 30062024, and knowing that June has 30 days. Pressing K in the box has no effect, because BoxToets returns for any code outside '0' to '9'. With the new keys, Page Down turns the pair into 01-04-2024 and 30-06-2024.

I choose keys rather than extra buttons. The dialog is small and fixed in size, with the buttons close under the boxes, and it is already worked from the keyboard. Letters are free in a date box because they can never be part of a date. M, K and J follow the Dutch words maand, kwartaal and jaar, and a tooltip on both boxes explains them, so the layout does not move.

The keys are recognised in eventFilter and not in BoxToets. BoxToets receives one box index and a converted key code, without modifiers, while a period key acts on both boxes and must leave combinations with Ctrl, Alt or Meta alone. The QKeyEvent is at hand in the filter, so I read the Qt key and the modifiers there. A key that is no period key goes on to the existing switch exactly as before.

Month, quarter and year are the same calculation with 1, 3 or 12 months. The first month is (month - 1) / maanden * maanden + 1 in integer division. For 15-05-2024 and K that gives (5 - 1) / 3 * 3 + 1 = 4, so the period starts on 01-04-2024. The end is the day before the start plus three months, which is 30-06-2024. Getting the last day from the following month also covers February: M on 10-02-2024 gives 01-02-2024 to 29-02-2024.

Moving a period needs more care, because adding a fixed number of days to a quarter would drift away from the calendar. If the period starts on day 1 and ends on the last day of a month, I count its months and move by that count. January 2024 then becomes 01-02-2024 to 29-02-2024, and a full year becomes the next full year. Any other period moves by its number of days, both ends counted: 10-01-2024 to 16-01-2024 is 7 days, so Page Down gives 17-01-2024 to 23-01-2024.

The date used by M, K and J is the one in the box that has the focus. In the end box, M on 31-12-2024 therefore selects December and also rewrites the begin date. If that box holds no complete date, such as the empty mask or a half-typed day, I fall back to 1 January of AdminBoekjaar, the same fiscal year Form_Load uses when there is no settings row. If the fiscal year gives no date either, the existing text MeldingGeenDatum appears and the boxes stay as they are.

Page Up and Page Down have no sensible fallback, because a period has to exist before it can move. With an incomplete box they show MeldingGeenDatum, and with an end before the begin they show MeldingEindVoorBegin. Both texts are already public constants of the dialog and describe exactly these situations. A move that would leave the years 1 to 9999 does nothing, since such a date does not fit the ten positions.

The locking needs a deliberate choice. Form_Load leaves the end date and the save button disabled until Enter has accepted the date before them. A period key produces two complete dates in the right order, so there is nothing left to confirm, and I enable both controls immediately. The focus stays in the box, so pressing Page Down several times keeps moving the period, and Enter still goes to the next control.

After a period key, the digit counter must also be right. I set cursorPositie_ to 10 and EersteToets to true, the same state Form_Load leaves behind. The next digit then replaces the filled-in date from the start, and Backspace takes characters off its end. Without this, a digit typed after K could land wherever the counter stood before and leave a mix of two dates. A successful key also clears the status-bar message, so an earlier refusal does not remain next to a period that is now correct.

The new functions work with QDate, so the file needs one function that reads a box text and one that writes it. IsDatum has its own copy of the format string today, and Volgnummer builds a number from substrings only to compare two dates. I let IsDatum use the shared reader and let Opslaan compare the QDate values, after which Volgnummer has no purpose and goes. IsDatum has accepted both texts before that comparison, so both dates are valid and the outcome is the same, including for a period of a single day.

Storing and computing do not change. The keys only fill the boxes; PeriodeVanDatum and PeriodeTotDatum still change in Opslaan, not when a key is pressed. A user can therefore step through periods and close the dialog without having saved any of them. A period starting on 1 January, such as K on a date in February, still takes the existing branch in Opslaan that runs the calculation.

Several comments become false and have to change with the behaviour: the description at the top of the file, the remark in Form_Load that only Enter unlocks the controls, and the one in BoxToets that ties replacing the old date to opening the dialog. The comment above BoxToets should also say that period keys are handled earlier, because a maintainer looking for M would probably start there.

Tests should pin down M, K and J from one mid-year date, February in a leap year, and the fallback to the fiscal year from the empty mask. For moving, they should cover a quarter across a year end, where 01-10-2024 to 31-12-2024 becomes 01-01-2025 to 31-03-2025, a seven-day period, and a refusal that leaves both texts alone. They should also check that the end box and the save button are enabled after a period key, that the next digit starts a new date, and that Ctrl with M changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Lets the user set the report period in two masked date boxes and saves it. Form_Load fills the
  * boxes from the settings and leaves only the begin date and the close button usable; Enter on a
- * complete date unlocks the next control, up to the save button. The event filter sends the keys
- * of a box to BoxToets, which edits the text itself at cursorPositie_. Opslaan checks both dates,
+ * complete date unlocks the next control, up to the save button. In a box, M, K and J fill in the
+ * month, the quarter or the year around its date, and Page Up and Page Down move the whole period;
+ * such a key fills both boxes and unlocks the end date and the save button at once. The event
+ * filter handles these keys itself and sends the others, except the caret keys, to BoxToets, which
+ * edits the text of one box at cursorPositie_. Opslaan checks both dates,
  * stores them and, for a period from 1 January, has the figures computed.
  */
 #include "bookkeeping/reports/frmPeriodeCijfers.h"
@@ -18,10 +21,12 @@
 #include "shell/module1ext.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace Twips = platform::Twips;
 using namespace module1ext;
@@ -37,11 +42,106 @@
     return datum;
 }
 
-// yyyymmdd of a dd-mm-yyyy text.
-qint64 Volgnummer(const QString& d) {
-    // With the year in front, comparing two of these numbers compares the dates: 31-12-2023 gives
-    // 20231231, which is below 20240101.
-    return (d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2)).toLongLong();
+// The form in which a date stands in a box.
+constexpr const char* DatumVorm = "dd-MM-yyyy";
+
+constexpr const char* TipTijdvakToetsen =
+    "M, K of J: de maand, het kwartaal of het jaar van deze datum.\n"
+    "Page Up of Page Down: de vorige of de volgende periode.";
+
+// The date of a box's text; an invalid date for the empty mask and for a half-typed text.
+QDate BoxDatum(const QString& tekst) {
+    return QDate::fromString(tekst, QString::fromLatin1(DatumVorm));
+}
+
+QString BoxTekst(const QDate& datum) {
+    return datum.toString(QString::fromLatin1(DatumVorm));
+}
+
+// A report period by its first and its last day, both included.
+struct RapportTijdvak {
+    QDate van, tot;
+};
+
+// What a key asks of the period: the calendar period of so many months around a date, or a move
+// back (-1) or forward (1). Both are 0 for a key that is no period key.
+struct TijdvakToets {
+    int maanden = 0;
+    int richting = 0;
+};
+
+TijdvakToets LeesTijdvakToets(const QKeyEvent& e) {
+    // Shift is let through, so that a capital letter works too; the other combinations are not
+    // meant for the period.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e.key()) {
+    case Qt::Key_M:
+        return {1, 0};
+    case Qt::Key_K:
+        return {3, 0};
+    case Qt::Key_J:
+        return {12, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// So many whole months from a first day of a month.
+RapportTijdvak HeleMaanden(const QDate& eersteDag, int maanden) {
+    // The end is the day before the next period begins, so the length of a month needs no rule
+    // here: one month from 01-02-2024 ends on 29-02-2024.
+    return {eersteDag, eersteDag.addMonths(maanden).addDays(-1)};
+}
+
+// The number of months of a period that runs from a first to a last day of a month; 0 for any
+// other period.
+int AantalHeleMaanden(const RapportTijdvak& t) {
+    if (t.van.day() != 1 || t.tot.day() != t.tot.daysInMonth()) return 0;
+    return (t.tot.year() - t.van.year()) * 12 + t.tot.month() - t.van.month() + 1;
+}
+
+// The month, quarter or year (1, 3 or 12 months) around the date of a box. A box without a
+// complete date counts as 1 January of the fiscal year; without that year either, the user is told.
+std::optional<RapportTijdvak> TijdvakBijDatum(const QString& tekst, int maanden) {
+    QDate datum = BoxDatum(tekst);
+    if (!datum.isValid()) datum = BoxDatum("01-01-" + AdminBoekjaar);
+    if (!datum.isValid()) {
+        GroeneMededeling(QString::fromLatin1(frmPeriodeCijfers::MeldingGeenDatum));
+        return std::nullopt;
+    }
+    // The division rounds down to the start of the period: May with 3 months gives month 4.
+    const int eersteMaand = (datum.month() - 1) / maanden * maanden + 1;
+    return HeleMaanden(QDate(datum.year(), eersteMaand, 1), maanden);
+}
+
+// The period of the same length just before (-1) or just after (1) the one in the boxes; nothing,
+// with a message, when the boxes hold no period to move.
+std::optional<RapportTijdvak> BuurTijdvak(const QString& vanTekst, const QString& totTekst, int richting) {
+    const RapportTijdvak nu{BoxDatum(vanTekst), BoxDatum(totTekst)};
+    if (!nu.van.isValid() || !nu.tot.isValid()) {
+        GroeneMededeling(QString::fromLatin1(frmPeriodeCijfers::MeldingGeenDatum));
+        return std::nullopt;
+    }
+    if (nu.tot < nu.van) {
+        GroeneMededeling(QString::fromLatin1(frmPeriodeCijfers::MeldingEindVoorBegin));
+        return std::nullopt;
+    }
+    RapportTijdvak buur;
+    // Whole months move by months, so that a quarter stays a quarter; any other period moves by
+    // its number of days.
+    if (const int maanden = AantalHeleMaanden(nu); maanden > 0) {
+        buur = HeleMaanden(nu.van.addMonths(richting * maanden), maanden);
+    } else {
+        const qint64 dagen = richting * (nu.van.daysTo(nu.tot) + 1);
+        buur = {nu.van.addDays(dagen), nu.tot.addDays(dagen)};
+    }
+    // A year outside these bounds does not fit the four positions of the mask.
+    if (buur.van.year() < 1 || buur.tot.year() > 9999) return std::nullopt;
+    return buur;
 }
 
 } // namespace
@@ -57,6 +157,7 @@
         box_[i] = new QLineEdit(this);
         box_[i]->setObjectName(QStringLiteral("MaskEdBox1(%1)").arg(i));
         box_[i]->setMaxLength(10);
+        box_[i]->setToolTip(QString::fromLatin1(TipTijdvakToetsen));
         box_[i]->setGeometry(Twips::Rect(2400, 120 + 240 * i, 1095, 255));
         box_[i]->installEventFilter(this);
     }
@@ -85,7 +186,7 @@
     // The length is tested first because at() needs an existing index. The empty mask passes this
     // shape test and is turned down by the date parsing below.
     if (tekst.size() != 10 || tekst.at(2) != '-' || tekst.at(5) != '-') return false;
-    const QDate d = QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
+    const QDate d = BoxDatum(tekst);
     return d.isValid() && tekst.mid(3, 2).toInt() <= 12;
 }
 
@@ -109,7 +210,7 @@
     box_[0]->setText(IsDatum(PeriodeVanDatum) ? PeriodeVanDatum : QString::fromLatin1(LeegMasker));
     box_[1]->setText(IsDatum(PeriodeTotDatum) ? PeriodeTotDatum : QString::fromLatin1(LeegMasker));
     // The end date and the save button stay locked until Enter in the box before them has accepted
-    // a complete date, see BoxToets.
+    // a complete date, see BoxToets, or until a period key has filled both boxes, see eventFilter.
     box_[1]->setEnabled(false);
     knop_[0]->setEnabled(false);
     knop_[1]->setEnabled(true);
@@ -145,6 +246,27 @@
         }
     for (int i = 0; i < 2; ++i)
         if (watched == box_[i]) {
+            const TijdvakToets toets = LeesTijdvakToets(*static_cast<QKeyEvent*>(event));
+            if (toets.maanden != 0 || toets.richting != 0) {
+                const std::optional<RapportTijdvak> tijdvak =
+                    toets.maanden != 0
+                        ? TijdvakBijDatum(box_[i]->text(), toets.maanden)
+                        : BuurTijdvak(box_[0]->text(), box_[1]->text(), toets.richting);
+                if (tijdvak) {
+                    MDIForm1::Instance().VerwijderMededeling();
+                    box_[0]->setText(BoxTekst(tijdvak->van));
+                    box_[1]->setText(BoxTekst(tijdvak->tot));
+                    // Both dates are complete and in order, so there is nothing left to confirm
+                    // with Enter. The focus stays here, so that the next key can move on.
+                    box_[1]->setEnabled(true);
+                    knop_[0]->setEnabled(true);
+                    // As after opening: the next digit replaces the date, Backspace starts at its
+                    // end.
+                    EersteToets = true;
+                    cursorPositie_ = 10;
+                }
+                return true;
+            }
             switch (code) {
             case GridToetsen::vbKeyLeft:
             case GridToetsen::vbKeyRight:
@@ -160,7 +282,8 @@
 }
 
 // Handles one key for a box. The text keeps the ten positions of the mask, with the dashes at 2
-// and 5, and cursorPositie_ is the place of the next digit, from 0 to 10.
+// and 5, and cursorPositie_ is the place of the next digit, from 0 to 10. A key that fills in or
+// moves the whole period is handled by eventFilter before it gets here.
 void frmPeriodeCijfers::BoxToets(int index, int KeyCode) {
     QLineEdit* box = box_[index];
     const QString masker = QString::fromLatin1(LeegMasker);
@@ -204,8 +327,8 @@
         return;
     }
     if (KeyCode < '0' || KeyCode > '9') return;
-    // The first digit after opening replaces the old date instead of adding to it: typing 3 over
-    // 01-01-2024 gives 3_-__-____, because the rest comes from the mask.
+    // The first digit after opening or after a period key replaces the old date instead of adding
+    // to it: typing 3 over 01-01-2024 gives 3_-__-____, because the rest comes from the mask.
     if (EersteToets) {
         EersteToets = false;
         cursorPositie_ = 0;
@@ -234,7 +357,7 @@
     PeriodeVanDatum = van;
     PeriodeTotDatum = tot;
     // Equal dates pass, so a period of a single day is possible.
-    if (Volgnummer(tot) < Volgnummer(van)) {
+    if (BoxDatum(tot) < BoxDatum(van)) {
         GroeneMededeling(QString::fromLatin1(MeldingEindVoorBegin));
         return;
     }
